Label::draw spells out the same per-vertex work twice, once for the rasterized text picture and once for glyph quads: transform the position, then set the colour. Have that rule stated in a single place so the two paths cannot drift apart, with drawing results unchanged.

In draw, the text-texture path builds one Quad and loops over its four corners, applying transform to x and y and storing color. The batch path copies each entry of batch.quads into a local q and runs exactly the same loop body on it. Nothing ties the two loops together, so a later adjustment to how a vertex is placed or coloured could reach one kind of label and miss the other.

I want one local lambda, placeQuad, next to blendFor and ahead of the branch on m_kind. It captures transform by reference and takes the quad and its colour as arguments, because the colour really does differ: the picture path uses a white base as its text colour is already baked in, while batches compute their own colour. A file-level helper would also work, but it would need the transform passed in at each call, and draw is the only place I need it. Folding the two branches into one loop over batches is a bigger step, since the picture quad depends on the content size and is built on the spot.

placeQuad modifies the quad it is given, so the batch path has to keep its local copy: q is still copied from batch.quads[i], placed, and then stored in m_worldQuads[i]. Passing batch.quads[i] directly would be wrong, because the stored quads must stay untransformed or the transform would accumulate from frame to frame. Only x, y and color are written, so z and the texture coordinates pass through as they do today.

With a transform that only translates by (100, 50), a corner at (0, 20) becomes (100, 70) under the present loops, and placeQuad gives the same (100, 70) with the same colour on both paths. A useful test draws a bitmap-font label twice under that translation and expects the same positions both times, which would expose any change to the stored quads. The same check on a system-font label covers the other caller.

@@ -608,6 +608,17 @@
         return m_blend;
     };
 
+    // Moves a quad from content space to world space in place and colours its corners; callers that
+    // keep the untransformed quad pass a copy.
+    const auto placeQuad = [&](Quad& q, const Color4B& color) {
+        for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
+            const Vec2 p = transform.apply(Vec2{v->x, v->y});
+            v->x = p.x;
+            v->y = p.y;
+            v->color = color;
+        }
+    };
+
     if (m_kind == Kind::SystemFont || m_kind == Kind::TTF) {
         if (!m_textTexture) return;
         const Size size = getContentSize();
@@ -618,12 +629,7 @@
         Quad q = makeQuad(Rect(0.f, 0.f, size.width, size.height), Rect(0.f, 0.f, w, h), *m_textTexture);
         // The text colour is in the picture already.
         const Color4B color = colourFor(m_textTexture, Color4B(255, 255, 255, 255));
-        for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-            const Vec2 p = transform.apply(Vec2{v->x, v->y});
-            v->x = p.x;
-            v->y = p.y;
-            v->color = color;
-        }
+        placeQuad(q, color);
         renderer.addQuads(m_globalZOrder, m_textTexture, nullptr, blendFor(m_textTexture), &q, 1);
         return;
     }
@@ -637,12 +643,7 @@
         m_worldQuads.resize(batch.quads.size());
         for (size_t i = 0; i < batch.quads.size(); ++i) {
             Quad q = batch.quads[i];
-            for (Vertex* v : {&q.bl, &q.br, &q.tl, &q.tr}) {
-                const Vec2 p = transform.apply(Vec2{v->x, v->y});
-                v->x = p.x;
-                v->y = p.y;
-                v->color = color;
-            }
+            placeQuad(q, color);
             m_worldQuads[i] = q;
         }
         renderer.addQuads(m_globalZOrder, batch.texture, nullptr, blendFor(batch.texture), m_worldQuads.data(),
